The render-rest test trusts a frame counter and never looks at what was drawn. A resting thread that wakes and presents the old picture would pass. One comment promises that committing the same records again draws nothing, but no such commit is made there. Please have the test check that the changed picture really reaches the frame and exercise the repeated commit. Also cover a woken thread going back to rest until the next change, and the default rest bound, including a front-layer record that is shown and hidden without a commit.

The weakness starts in `DrawnFrames`. It forwards every pass to the engine's frame functions and increments `frames` in `DrawBackPass`. That proves a back pass ran, but says nothing about the content of the frame. If the thread woke and drew from stale records, the counter would go up all the same and `EXPECT_LT(steady::now() - changed, 1s)` would still hold.

The second gap is a comment that says more than the code does. It states that committing the same records again shows nothing new, yet the lines under it only call `set_sprite_colour_rect` twice on `layer_record(5)` and then sleep. There is no commit between that comment and the sleep, so half of the claim is untested.

To check content I need the pixels of a frame the render thread drew itself. Calling the scene fixture's own `draw()` from the test thread would not do, because it draws a separate frame and would compete with the render thread for the device. Instead I read the back buffer in `EndFrame`, on the render thread, just before `frame_end()`. The scene fixture also reads it before ending the frame, so this is an established point at which to do it.

The counter has to move as well. With the increment in `DrawBackPass`, a test waiting in `frame_after` could continue before the picture is stored and then read the previous one. I therefore increment `frames` at the end of `EndFrame`, after the picture is kept. A mutex guards the vector, because the render thread writes it while the test thread reads it through a small `pixel` accessor. Holding that mutex for the whole of `EndFrame` is fine, since a reader then simply waits for the frame to finish.

I compare pixels with each other and avoid fixed colour constants. In the existing test the red rectangle starts at x 0 with width 64, so the pixel at (8, 8) lies inside it and the pixel at (72, 8) lies outside. After the move to x 16 the rectangle spans columns 16 to 79, so (72, 8) must now have the colour that (8, 8) had in the first frame. With the present lines, a frame that still showed the rectangle at x 0 would pass. With the new check it fails, because (72, 8) would not be red. I mask off the alpha byte, as only the visible colour matters. I also make no claim that the vacated columns return to a particular background, since that depends on how the frame is cleared.

The repeated commit belongs before the changes to layer 5. Those changes end with an all-zero rectangle, which need not equal the record's earlier state, so a commit after them could be a genuine change to the displayed copy. Committed earlier, the working layers are exactly what was published before the threads started. By the documented rule of `frame_begin_if_changed`, such a frame does not differ and is not drawn, so the count has to stay at `still`.

The present test also stops at the first wake-up. A thread that kept drawing after being woken once would go unnoticed, and so would one that could be woken only once. A new case moves the rectangle to x 64, 128 and 192 in turn. For each step it expects a frame with red at x + 8 and then an unchanged count over a further 200 ms. For x = 64 the pixel is at column 72, outside the initial rectangle and inside the new one. Before each move the case waits 100 ms, so that it changes the picture of a thread that is really resting.

I considered making the moves back to back to probe for a wake-up lost just before the thread goes to rest. That is a different question, about a change that arrives while the thread is still busy, and it would make this case depend on timing. I keep the pause and test only what the rest promises.

The fixture sets the bound to 60000 ms so that only a wake-up can bring a frame in time, which leaves the default bound without coverage here. A second new case calls `set_render_rest_ms(0)` before `start()`, which restores the default. It then waits for six times `RENDER_REST_MS`, that is 300 ms at the declared 50 ms, and expects no new frame. This shows that a bound running out is not by itself a reason to draw. The fixture's comment about the bound needs a sentence on this exception, or it would be wrong for that case.

The same case covers the front layer, which is drawn directly from its records and needs no `commit_sprites`. A blue rectangle in `SPRITE_FRONT_LAST` from x 16 must change the pixel at (24, 8) while (8, 8) stays red, and `hide_sprite` must bring the red back at (24, 8). I use the default bound for this on purpose. The change then has to appear at the latest when a rest ends, so the case does not assume that each front-layer setter wakes the thread, which I would still have to check.

What remains is small. A helper in the fixture sleeps for a given time and returns the frame count, which keeps the new cases short. The mutex and the vector need their headers, and I include `<memory>` too, because the fixture already uses `std::unique_ptr`. The existing checks all stay, with the count now taken when a frame ends.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/game_threads.h"
 #include "core/thread_table.h"
@@ -22,14 +25,26 @@
 class DrawnFrames : public trk_test::RecordingSubsystems {
 public:
     bool BeginFrame() override { return frame_begin_if_changed(); }
-    void DrawBackPass() override {
-        frame_back_pass();
+    void DrawBackPass() override { frame_back_pass(); }
+    void DrawTextPass() override { frame_text_pass(); }
+    void DrawFrontPass() override { frame_front_pass(); }
+    // Counts the frame once its picture is kept, so a counted frame can be looked at.
+    void EndFrame() override {
+        std::lock_guard<std::mutex> lock(m_picture_mutex);
+        m_picture = g_d3d_device->read_back_buffer();
+        frame_end();
         frames.fetch_add(1);
     }
-    void DrawTextPass() override { frame_text_pass(); }
-    void DrawFrontPass() override { frame_front_pass(); }
-    void EndFrame() override { frame_end(); }
+    // One pixel of the newest 640 x 480 frame, without its alpha.
+    u32 pixel(int x, int y) const {
+        std::lock_guard<std::mutex> lock(m_picture_mutex);
+        return m_picture.at(y * 640 + x) & 0xFFFFFF;
+    }
     std::atomic<int> frames{0};
+
+private:
+    mutable std::mutex m_picture_mutex;
+    std::vector<u32> m_picture;
 };
 
 std::atomic<bool> g_stop{false};
@@ -52,7 +67,8 @@
 protected:
     void SetUp() override {
         SceneTest::SetUp();
-        // The bound alone would never bring a frame within the test: only a wake-up does.
+        // The bound alone would never bring a frame within the test: only a wake-up does. The test
+        // of the default bound restores it before starting the threads.
         set_render_rest_ms(60000);
     }
     void TearDown() override {
@@ -75,6 +91,11 @@
         m_threads->SetSleep(1, 0);
         m_threads->Resume(-1);
     }
+    // The number of frames drawn so far, once `time` has passed.
+    int count_after(std::chrono::milliseconds time) {
+        std::this_thread::sleep_for(time);
+        return drawn.frames.load();
+    }
     // Outlives the threads, which TearDown ends.
     DrawnFrames drawn;
     std::unique_ptr<cHThread> m_threads;
@@ -85,6 +106,8 @@
     commit_sprites();
     start();
     ASSERT_TRUE(frame_after(drawn.frames, 0));
+    const u32 red = drawn.pixel(8, 8);
+    EXPECT_NE(drawn.pixel(72, 8), red);
 
     // Nothing changes: after the first frame (and perhaps one more for a change still under way)
     // the thread draws nothing, though it would have drawn some 20 frames by now.
@@ -93,7 +116,11 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(drawn.frames.load(), still);
 
-    // Changing a working layer alone shows nothing new; committing the same records again neither.
+    // Committing the same records again shows nothing new.
+    commit_sprites();
+    EXPECT_EQ(count_after(100ms), still);
+
+    // Changing a working layer alone neither.
     set_sprite_colour_rect(layer_record(5), 0, 0, 8, 8, 0, 128, 0, 128);
     set_sprite_colour_rect(layer_record(5), 0, 0, 0, 0, 0, 0, 0, 0);
     std::this_thread::sleep_for(100ms);
@@ -105,6 +132,51 @@
     commit_sprites();
     ASSERT_TRUE(frame_after(drawn.frames, still));
     EXPECT_LT(steady::now() - changed, 1s);
+    EXPECT_EQ(drawn.pixel(72, 8), red);
+}
+
+TEST_F(ThreadRenderRest, WokenThreadRestsAgainUntilTheNextChange) {
+    set_sprite_colour_rect(layer_record(0), 0, 0, 64, 32, 128, 0, 0, 128);
+    commit_sprites();
+    start();
+    ASSERT_TRUE(frame_after(drawn.frames, 0));
+    const u32 red = drawn.pixel(8, 8);
+
+    for (i32 x = 64; x <= 192; x += 64) {
+        SCOPED_TRACE(x);
+        const int before = count_after(100ms);
+        EXPECT_NE(drawn.pixel(x + 8, 8), red);
+        set_sprite_colour_rect(layer_record(0), x, 0, 64, 32, 128, 0, 0, 128);
+        commit_sprites();
+        ASSERT_TRUE(frame_after(drawn.frames, before));
+        EXPECT_EQ(drawn.pixel(x + 8, 8), red);
+        const int still = count_after(100ms);
+        EXPECT_EQ(count_after(200ms), still);
+    }
+}
+
+TEST_F(ThreadRenderRest, DefaultBoundDrawsOnlyChangesAndTheFrontLayerNeedsNoCommit) {
+    set_render_rest_ms(0);
+    set_sprite_colour_rect(layer_record(0), 0, 0, 64, 32, 128, 0, 0, 128);
+    commit_sprites();
+    start();
+    ASSERT_TRUE(frame_after(drawn.frames, 0));
+    const u32 red = drawn.pixel(8, 8);
+
+    // The end of a rest alone is no reason to draw.
+    const int still = count_after(100ms);
+    EXPECT_EQ(count_after(std::chrono::milliseconds(6 * RENDER_REST_MS)), still);
+
+    // A front record is drawn from the table itself, over the layers.
+    set_sprite_colour_rect(SPRITE_FRONT_LAST, 16, 0, 64, 32, 0, 0, 128, 128);
+    ASSERT_TRUE(frame_after(drawn.frames, still));
+    EXPECT_EQ(drawn.pixel(8, 8), red);
+    EXPECT_NE(drawn.pixel(24, 8), red);
+
+    const int shown = count_after(100ms);
+    hide_sprite(SPRITE_FRONT_LAST);
+    ASSERT_TRUE(frame_after(drawn.frames, shown));
+    EXPECT_EQ(drawn.pixel(24, 8), red);
 }
 
 }  // namespace
